The line tests paint a finished line at most once on a canvas. In use, a full repaint runs on every mouse move of a drag, and the canvas remembers the pixels of unchanged lines and copies them in. A fault there, such as old pixels staying after a line changes or a wrong fill colour left behind, passes unnoticed. The tests should show that repeated painting gives the same picture and pen state as drawing afresh, for straight and curved lines, after edits and width changes, and while a rubber band moves. Existing checks must stay.

The gap starts in paintLines. Each call builds a new PainterRig, calls plainField, sets the line width and the lines, calls drawLines once and returns a snapshot. Whatever a test asserts about such an image, it asserts about the first painting on a canvas that has never seen the line.

That is not how the program paints most of the time. CanvasPainter::drawLines lets the canvas remember the pixels of each line except the one being drawn, and PictureSurface::drawRemembered draws a group the first time it is seen, records it the second time and replays it from then on. A single painting therefore reaches neither the recording nor the replay.

The faults that could hide there are plain to a user. A moved line could keep its old pixels, a width change could go unheeded, or a replayed line could leave the pen or fill colour in a different state from a drawn one. None of these can show in an image taken after one call on a fresh canvas.

I could write one separate test that repaints a few lines and stop there. I prefer to put the repetition into paintLines itself, because the shapes passed to it already cover arrowheads, dashes, wavy arcs, double strokes and chains of curve pieces. Each of those shapes then also checks its own repaint, and the probes that follow read the same first image as before, so no existing expectation weakens.

To do that I need a canvas that lives longer than one call. A small struct, LineCanvas, holds the rig, takes the line width and whether the surface remembers, and offers show, repaint and settle. repaint calls drawCourt and then drawLines, in the order of the full repaint, so the field is cleared under the lines every time. Without the clearing, a stale line and a correct one would simply pile up on the same image.

The number of paintings needs some care. Seen, recorded and replayed makes three, but drawLineEnd leaves the fill colour at the colour of the last marked line, so the second painting may start from a different drawing state than the first and probably counts as new. I therefore use four, held in kPaintings, with a comment that gives the reason.

Comparing repaints with each other is not enough, since all of them could share a mistake made by the small-shape cache. PictureSurface has setRemembers, and its contract is that the same pixels come out either way. So paintLines also paints once on a second canvas with remembering switched off and compares that image with the first one.

Take paintLines with a kind 0 line from (10, 10) to (40, 10). Under the present lines it makes one drawLines call and returns one image, and nothing is compared. Under the new lines it makes four repaints on the remembering canvas, compares the last three with the first, compares one painting from the other canvas as well, and returns the first image.

Changes to a line need their own test, because paintLines never changes what it shows. I start from a dashed line with three points, let the canvas settle on it, and then show a version with one property altered: a moved point, an added point, a removed point, another kind, curved, or another colour. The result must equal a fresh painting of the new line and differ from the old image. Showing the first line again must bring the old image back.

The drawing's line width deserves a separate loop, because it lives in DrawingState and not in the line record, which makes it easy to leave out of whatever identifies a remembered line. Going through the widths 1, 3, 2 and 1 on one canvas also returns to a width seen before. Removing a line altogether is checked in the test for empty lists: after a settled line from (20, 20) to (90, 60), showing only the reset entry must paint nothing.

The line in progress is the opposite case, as it has to follow the pointer on every repaint. I move the pointer over one canvas that also shows a finished wavy line, and compare each position with a fresh painting. Then I add the last point, as the closing click would, and check that the finished line no longer depends on the pointer. The curved case gets a shorter check against the image named two that its test already holds.

The pen state test shows a subtler point. It sets the fill colour to rgb(4, 5, 6) once and expects rgb(0, 200, 0) after one drawLines call. Simply repeating the call would prove little about the fill colour, because it would already be rgb(0, 200, 0) from the painting before. I therefore set it back to rgb(4, 5, 6) before each of the four paintings, so a replay that forgets to restore it fails.

The two drawSegment loops call the painter directly, so what they can reach is the surface's store of small shapes, not the remembered whole lines. Clearing the field and drawing the segment again keeps the statement about painting or not painting true for repeats as well. For the damaged coordinates I repeat only the finished painting and check the pen width. I do not compare pixels there, because I do not want to pin down what a line through a NaN coordinate looks like.

Two more tests round this off. One runs five kinds, straight and curved, at widths 1 to 3, since the probing tests mostly use width 1 and wider pens probably take another path through the surface. The other crosses two lines of different colours at (100, 100) and expects the later one on top, in both orders. The images are compared with EXPECT_TRUE and the equality operator, because a QImage has no readable form to print, and the message gives the number of the painting instead.

@@ -20,16 +20,53 @@
     return l;
 }
 
-// Paints the lines on a white field and returns the image.
+// How often the same lines are painted on one canvas. The canvas draws a line
+// the first time, records it the second time and copies its pixels in from then
+// on; the fill colour the first painting leaves may make the second look new,
+// hence one more.
+constexpr int kPaintings = 4;
+
+// A white field with lines that is repainted the way a drag repaints it.
+struct LineCanvas {
+    PainterRig rig;
+
+    explicit LineCanvas(int lineWidth = 1, bool remembers = true) {
+        rig.plainField();
+        rig.drawing.lineWidth = lineWidth;
+        rig.canvas.setRemembers(remembers);
+    }
+
+    void show(std::vector<LineRecord> lines, int lineCurr = -1) {
+        rig.scene.lines = std::move(lines);
+        rig.editing.lineCurr = lineCurr;
+    }
+    // The field, then the lines over it.
+    QImage repaint(Point mouse = {}) {
+        rig.painter.drawCourt();
+        rig.painter.drawLines(mouse.x, mouse.y);
+        return rig.canvas.snapshot();
+    }
+    // Repaints until the lines are copied in; every image must equal the first.
+    QImage settle(Point mouse = {}) {
+        const QImage first = repaint(mouse);
+        for (int i = 2; i <= kPaintings; ++i) {
+            EXPECT_TRUE(repaint(mouse) == first) << "painting " << i;
+        }
+        return first;
+    }
+};
+
+// Paints the lines on a white field and returns the image, which must be the
+// same on every repaint and on a canvas that remembers nothing.
 QImage paintLines(std::vector<LineRecord> lines, int lineCurr = -1, Point mouse = {},
                   int lineWidth = 1) {
-    PainterRig rig;
-    rig.plainField();
-    rig.drawing.lineWidth = lineWidth;
-    rig.scene.lines = std::move(lines);
-    rig.editing.lineCurr = lineCurr;
-    rig.painter.drawLines(mouse.x, mouse.y);
-    return rig.canvas.snapshot();
+    LineCanvas canvas(lineWidth);
+    canvas.show(lines, lineCurr);
+    const QImage img = canvas.settle(mouse);
+    LineCanvas forgetful(lineWidth, false);
+    forgetful.show(std::move(lines), lineCurr);
+    EXPECT_TRUE(forgetful.repaint(mouse) == img) << "drawn without remembering";
+    return img;
 }
 
 int painted(const QImage& img) {
@@ -47,6 +84,12 @@
     EXPECT_EQ(painted(paintLines({makeLine(2, {{50, 50}}, true)})), 0);
     // A line record without points (never written by the program) is skipped.
     EXPECT_EQ(painted(paintLines({makeLine(0, {}), makeLine(0, {{9, 9}})})), 0);
+    // A line that was remembered is gone once the list is empty again.
+    LineCanvas canvas;
+    canvas.show({makeLine(0, {{20, 20}, {90, 60}})});
+    EXPECT_GT(painted(canvas.settle()), 0);
+    canvas.show({LineRecord{}});
+    EXPECT_EQ(painted(canvas.settle()), 0);
 }
 
 TEST(DrawLines, LineInProgressGetsTheRubberBandWithTheMarker) {
@@ -73,6 +116,23 @@
     EXPECT_TRUE(red(other, 60, 50));
 }
 
+TEST(DrawLines, RubberBandFollowsThePointerOnOneCanvas) {
+    const LineRecord done = makeLine(2, {{20, 300}, {200, 300}});
+    LineRecord current = makeLine(0, {{50, 50}});
+    LineCanvas canvas;
+    canvas.show({done, current}, 1);
+    for (const Point& mouse : {Point{150, 50}, Point{150, 120}, Point{50, 120}, Point{150, 50}}) {
+        EXPECT_TRUE(canvas.repaint(mouse) == paintLines({done, current}, 1, mouse))
+            << mouse.x << ", " << mouse.y;
+    }
+    // Finished by a last point, it no longer depends on the pointer.
+    current.pts.push_back({150, 120});
+    canvas.show({done, current});
+    const QImage finished = canvas.settle({300, 20});
+    EXPECT_TRUE(finished == paintLines({done, current}));
+    EXPECT_TRUE(canvas.repaint({10, 200}) == finished);
+}
+
 TEST(DrawLines, ArrowheadsAreFilledTriangles) {
     const QImage right = paintLines({makeLine(0, {{10, 10}, {40, 10}})});
     // Triangle (40, 10), (34, 13), (34, 7).
@@ -116,17 +176,23 @@
         rig.plainField();
         rig.drawing.lineWidth = 2;
         rig.scene.lines = {makeLine(c.kind, {{100, 60}, {103, 62}})};
-        rig.painter.drawSegment(0, 0, 0, 0, 1, c.isLast, c.kind);
-        EXPECT_EQ(painted(rig.canvas.image()) > 0, c.paints) << c.kind << c.isLast;
-        EXPECT_EQ(rig.canvas.drawWidth(), 1);
+        for (int i = 1; i <= kPaintings; ++i) {
+            rig.painter.drawCourt();
+            rig.painter.drawSegment(0, 0, 0, 0, 1, c.isLast, c.kind);
+            EXPECT_EQ(painted(rig.canvas.image()) > 0, c.paints) << c.kind << c.isLast;
+            EXPECT_EQ(rig.canvas.drawWidth(), 1);
+        }
     }
     // On an axis 4.5 rounds to 4: too short; 5.5 rounds to 6: one dash.
     for (const auto& [length, paints] : {std::pair{4.5f, false}, std::pair{5.5f, true}}) {
         PainterRig rig;
         rig.plainField();
         rig.scene.lines = {makeLine(1, {{100, 60}, {100 + length, 60}})};
-        rig.painter.drawSegment(0, 0, 0, 0, 1, false, 1);
-        EXPECT_EQ(painted(rig.canvas.image()) > 0, paints) << length;
+        for (int i = 1; i <= kPaintings; ++i) {
+            rig.painter.drawCourt();
+            rig.painter.drawSegment(0, 0, 0, 0, 1, false, 1);
+            EXPECT_EQ(painted(rig.canvas.image()) > 0, paints) << length;
+        }
     }
 }
 
@@ -157,24 +223,86 @@
     EXPECT_FALSE(red(wide, 7, 150));
 }
 
+TEST(DrawLines, EveryKindAndWidthRepaintsTheSame) {
+    const std::vector<Point> pts{{40, 60}, {150, 40}, {210, 160}, {90, 250}};
+    for (int width = 1; width <= 3; ++width) {
+        for (bool curved : {false, true}) {
+            for (int kind = 0; kind <= 4; ++kind) {
+                SCOPED_TRACE(testing::Message() << width << curved << kind);
+                // paintLines compares the repaints.
+                EXPECT_GT(painted(paintLines({makeLine(kind, pts, curved)}, -1, {}, width)), 0);
+            }
+        }
+    }
+}
+
+TEST(DrawLines, LaterLineStaysOnTop) {
+    const Rgb blue = rgb(0, 0, 220);
+    const LineRecord across = makeLine(0, {{20, 100}, {200, 100}});
+    const LineRecord down = makeLine(0, {{100, 20}, {100, 200}}, false, blue);
+    const QImage downLast = paintLines({across, down});
+    EXPECT_EQ(PainterRig::pixelAt(downLast, 100, 100), blue);
+    EXPECT_TRUE(red(downLast, 50, 100));
+    const QImage acrossLast = paintLines({down, across});
+    EXPECT_TRUE(red(acrossLast, 100, 100));
+    EXPECT_EQ(PainterRig::pixelAt(acrossLast, 100, 50), blue);
+}
+
 TEST(DrawLines, PenAndForegroundComeBackFillKeepsTheLastLineColour) {
     PainterRig rig;
     rig.plainField();
     rig.canvas.setDrawWidth(2);
     rig.canvas.setForeColor(rgb(1, 2, 3));
-    rig.canvas.setFillColor(rgb(4, 5, 6));
     rig.canvas.setFillStyle(FillStyle::Transparent);
     rig.canvas.setDrawStyle(PenStyle::Dot);
     rig.drawing.lineWidth = 3;
     const Rgb last = rgb(0, 200, 0);
     rig.scene.lines = {makeLine(1, {{10, 10}, {12, 11}}), makeLine(2, {{10, 50}, {80, 90}}, true),
                        makeLine(4, {{10, 150}, {80, 190}, {150, 150}}, true, last)};
-    rig.painter.drawLines(0, 0);
-    EXPECT_EQ(rig.canvas.drawWidth(), 2);
-    EXPECT_EQ(rig.canvas.foreColor(), rgb(1, 2, 3));
-    EXPECT_EQ(rig.canvas.fillStyle(), FillStyle::Transparent);
-    EXPECT_EQ(rig.canvas.drawStyle(), PenStyle::Dot);
-    EXPECT_EQ(rig.canvas.fillColor(), last);
+    // Lines copied in leave the same state as lines drawn.
+    for (int i = 1; i <= kPaintings; ++i) {
+        rig.canvas.setFillColor(rgb(4, 5, 6));
+        rig.painter.drawLines(0, 0);
+        EXPECT_EQ(rig.canvas.drawWidth(), 2) << i;
+        EXPECT_EQ(rig.canvas.foreColor(), rgb(1, 2, 3)) << i;
+        EXPECT_EQ(rig.canvas.fillStyle(), FillStyle::Transparent) << i;
+        EXPECT_EQ(rig.canvas.drawStyle(), PenStyle::Dot) << i;
+        EXPECT_EQ(rig.canvas.fillColor(), last) << i;
+    }
+}
+
+TEST(DrawLines, ChangedLineLeavesNothingOfTheOldOne) {
+    const LineRecord before = makeLine(1, {{40, 60}, {160, 60}, {160, 180}});
+    std::vector<LineRecord> changes(6, before);
+    changes[0].pts[1] = {150, 90};
+    changes[1].pts.push_back({60, 220});
+    changes[2].pts.pop_back();
+    changes[3].kind = 4;
+    changes[4].curved = true;
+    changes[5].color = rgb(0, 0, 220);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        LineCanvas canvas;
+        canvas.show({before});
+        const QImage old = canvas.settle();
+        canvas.show({changes[i]});
+        const QImage changed = canvas.settle();
+        EXPECT_TRUE(changed == paintLines({changes[i]}));
+        EXPECT_FALSE(changed == old);
+        // Changed back, the line looks as it did.
+        canvas.show({before});
+        EXPECT_TRUE(canvas.repaint() == old);
+    }
+}
+
+TEST(DrawLines, ChangedLineWidthShowsAtTheNextRepaint) {
+    const std::vector<LineRecord> lines{makeLine(4, {{40, 60}, {160, 60}, {160, 180}})};
+    LineCanvas canvas;
+    canvas.show(lines);
+    for (int width : {1, 3, 2, 1}) {
+        canvas.rig.drawing.lineWidth = width;
+        EXPECT_TRUE(canvas.settle() == paintLines(lines, -1, {}, width)) << width;
+    }
 }
 
 TEST(DrawCurve, ChainPaintingByKind) {
@@ -212,6 +340,12 @@
     const QImage two = paintLines({makeLine(0, {{20, 150}, {120, 50}}, true)}, 0, Point{220, 150});
     EXPECT_GT(test::countNot(two, kWhite, 115, 70, 125, 80), 0);
     EXPECT_GT(test::countNot(two, kWhite, 212, 140, 222, 152), 10);
+    // Where the pointer was before leaves no trace.
+    LineCanvas canvas;
+    canvas.show({makeLine(0, {{20, 150}, {120, 50}}, true)}, 0);
+    canvas.repaint({220, 50});
+    canvas.repaint({120, 200});
+    EXPECT_TRUE(canvas.repaint({220, 150}) == two);
 }
 
 TEST(DrawCurve, MarkerFollowsTheLastPieceWhenTheChainEndsInEqualPoints) {
@@ -271,7 +405,10 @@
                 rig.plainField();
                 rig.drawing.lineWidth = 2;
                 rig.scene.lines = {makeLine(kind, pts, curved)};
-                rig.painter.drawLines(0, 0);
+                for (int i = 1; i <= kPaintings; ++i) {
+                    rig.painter.drawLines(0, 0);
+                    EXPECT_EQ(rig.canvas.drawWidth(), 1);
+                }
                 rig.editing.lineCurr = 0;
                 rig.painter.drawLines(nan, 1e20f);
                 EXPECT_EQ(rig.canvas.drawWidth(), 1);
